The statement and call tests run each script only on the interpreter's default execution path, and most of them call `main` only once. The scanning path is meant to give the same results, but these expectations never hold it to that. Replaying a block that an earlier call recorded is barely exercised either.

Please have every test in this file run on both paths, and have a failure say which path it was on. The table programs should give the same result on a second call. Also add cases where one statement or call site runs repeatedly with changing values.

The fixture behind these tests builds an interpreter and leaves its execution path alone. `ScriptEngine` starts on `ExecutionPath::Planned`, so each expectation in this file is a statement about the planned path and nothing else. The engine has a second path, `Scanning`, which reads a block's text afresh each time. The engine documents that both give the same output, boxes and errors. Other tests probably compare the two, but the table here is where the language's quirks are written down with explicit results, so it should bind both paths.

The second gap is repetition. The planned path makes a function body's plan at the first call and replays it later. `RunsMain` calls `main` once per program, so for `main` itself it checks only the run that follows the recording. A plan that is correct once but keeps something from its first run would pass. The recursive `fib` row replays a function body, but the plain rows do not.

The obvious small step would be a loop over the two paths inside each test body. I decide against it. The recorder, the globals and the loaded program would carry over from one path to the next, so each test would need its own clearing code, and a failure on the first path could disturb the second. Parameterised fixtures give each path a fresh interpreter, and googletest already handles the naming.

Another possibility is to run both paths and compare their outputs with each other. That is weaker here, because two paths that are wrong in the same way would agree. The table already holds the right answers, so I check each path against those answers.

For the parameter I want something that prints well. `ExecutionPath` is a scoped enum without a printer of its own, so googletest would probably show it as raw bytes. A `PrintTo` for it would have to live in namespace `nirq` to be found by argument-dependent lookup, and another test file that prints the enum could then see a different printer. A small local struct `PathCase` with a name and the path avoids both problems, because its `PrintTo` sits beside it in the unnamed namespace, just as the one for `BodyCase` does.

`Statements` is at present only an alias of `ScriptTest`. It becomes a class that derives from `ScriptTest` and sets the path in its constructor from `GetParam()`. Googletest sets the parameter before it constructs the fixture, so this is safe, and the path is in place before any program is loaded. The `TEST_F` tests of this suite become `TEST_P`, and their existing expectations stay in force on both paths.

`StatementTable` needs a path and a body together, so its parameter becomes a tuple, and `Combine` pairs each entry of `kPaths` with each row. The rows themselves stay as they are. The failure text moves into a `SCOPED_TRACE` that gives the path's name and the whole program, because four checks would otherwise repeat the same suffix. The two checks of the repeated call add "second call", so it is clear which round failed.

Calling `main` twice is only valid when the program gives the same answer both times. Locals start again with each call, so the risk lies in globals. The row with the global `a` assigns 9 before it reads it, so it repeats cleanly. My new recursive row counts in a global, so its `main` sets `count` to 0 first. Without that assignment the second call would give 30 instead of 15. The recorded boxes have to be cleared between the rounds, or `printed()` would return the texts of both calls.

Take the row `int main() { return 1; print('after'); }`. Today it runs once on the planned path and is checked for `int 1` and the single text `after`. With the new fixture it runs twice on each path, which is four runs in two separate tests. Each run must give `int 1` and exactly one `after`, since the recorder is emptied in between.

The new rows aim at what a replay could get wrong. A string that grows by one `x` per pass must print `x`, `xx` and `xxx`, which fails if a value is kept from the first pass. An `if` inside a loop must take the else branch, then the if branch, then the else branch again. An array written and read at `list[i]` must follow `i`, so the sum of the squares is 1 + 4 + 9 = 14. The function `f`, called with 1, without an argument and with 2, must read its own `a`, then the global, then its own again, which makes 1 + 9 + 2 = 12.

The recursive row checks that a loop can be entered again while it is still running. `tree(n)` makes n passes, and each pass counts one and then calls `tree(n - 1)`. So `tree(1)` counts 1, `tree(2)` counts 2 * (1 + 1) = 4, and `tree(3)` counts 3 * (1 + 4) = 15. If the inner call disturbed the outer call's `i` or its place in the block, the total would differ.

The unknown-variable test gets the same second call. It expects an error box followed by the `side effect` box, and a replay must show exactly that pair again, with the same captions and icons. I name the expected boxes once and compare both rounds with them, clearing the recorder in between.

Two more tests do not fit the table. One passes globals by reference from call sites inside a loop: `bump` adds 2, so three passes must leave `x` at 6 and `y`, which is bumped twice per pass, at 12. The other loads a second program that has the same length and layout as the first. The engine keys its kept expressions by position and length in the program text, so a leftover entry would answer with the old text. The first program gives 2 * 3 = 6 and the second must give 4 * 5 = 20. That test also checks that the engine is still on the chosen path after loading, because a silent return to the default would make the scanning runs meaningless.

The visible side effect is in the test names. The `Statements` tests gain the prefix `Paths/` and end in `Scanning` or `Planned`, and the numeric suffixes of the table tests now cover both paths. An exact `--gtest_filter` on an old name would have to be adapted, and whether any script uses one still has to be checked. The name generator's parameter is called `test` rather than `info`, since googletest's macro probably uses `info` itself and a shadowing warning would be a nuisance. The only new include is `<tuple>`.

@@ -1,10 +1,29 @@
 // Statements and calls: recognition by prefix, the quirks scripts rely on, parameters.
+#include <tuple>
+
 #include "script_fixture.h"
 
 namespace nirq::testing {
 namespace {
 
-using Statements = ScriptTest;
+// One of the interpreter's two execution paths, under the name that test names show.
+struct PathCase {
+    const char* name;
+    ExecutionPath path;
+};
+
+void PrintTo(const PathCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+constexpr PathCase kPaths[] = {{"Scanning", ExecutionPath::Scanning}, {"Planned", ExecutionPath::Planned}};
+
+// Every test of this suite runs once on each path.
+class Statements : public ScriptTest, public ::testing::WithParamInterface<PathCase> {
+protected:
+    Statements() { engine.setExecutionPath(GetParam().path); }
+};
+
 using Strings = std::vector<std::string>;
 
 struct BodyCase {
@@ -17,16 +36,26 @@
     PrintCaseText(c.program, out);
 }
 
-class StatementTable : public ScriptTest, public ::testing::WithParamInterface<BodyCase> {};
-
+class StatementTable : public ScriptTest,
+                       public ::testing::WithParamInterface<std::tuple<PathCase, BodyCase>> {
+protected:
+    StatementTable() { engine.setExecutionPath(std::get<PathCase>(GetParam()).path); }
+};
+
+// main runs twice: the planned path records a body at its first call and replays it at the next.
 TEST_P(StatementTable, RunsMain) {
-    EXPECT_EQ(describe(run(GetParam().program)), GetParam().result) << GetParam().program;
-    EXPECT_EQ(printed(), GetParam().printed) << GetParam().program;
+    const auto& [path, body] = GetParam();
+    SCOPED_TRACE(std::string(path.name) + " path: " + body.program);
+    EXPECT_EQ(describe(run(body.program)), body.result);
+    EXPECT_EQ(printed(), body.printed);
+    messages.boxes.clear();
+    EXPECT_EQ(describe(call("main")), body.result) << "second call";
+    EXPECT_EQ(printed(), body.printed) << "second call";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, StatementTable,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kPaths), ::testing::Values(
         BodyCase{"int main() { int x; x = 2; x = x * 3; return x; }", "int 6", {}},
         // return sets the value and does not leave the function
         BodyCase{"int main() { return 1; print('after'); }", "int 1", {"after"}},
@@ -79,9 +108,31 @@
         BodyCase{"int f(int a) { return a; }\nint say() { print('said'); return 1; }\n"
                  "int main() { return f(1, say(), 3, 4, 5, 6, 7, 8, 9, 10, 11, say()); }",
                  "int 1",
-                 {"said", "said"}}));
-
-TEST_F(Statements, WhileEvaluatesItsConditionOnceMoreThanItRunsTheBody) {
+                 {"said", "said"}},
+        // a statement that runs again reads the values of the moment
+        BodyCase{"main() { string s; int i; while (i < 3) { i = i + 1; s = s + 'x'; print(s); } }",
+                 "null",
+                 {"x", "xx", "xxx"}},
+        BodyCase{"main() { int i; while (i < 3) { i = i + 1;\n"
+                 "if (i = 2) { print('two'); } else { print('other'); } } }",
+                 "null",
+                 {"other", "two", "other"}},
+        BodyCase{"int main() { int list[]; int i; int sum;\n"
+                 "while (i < 3) { i = i + 1; list[i] = i * i; sum = sum + list[i]; } return sum; }",
+                 "int 14",
+                 {}},
+        // one name is the argument in one call and the global in the next
+        BodyCase{"int a;\nint f(int a) { return a; }\nint main() { a = 9; return f(1) + f() + f(2); }",
+                 "int 12",
+                 {}},
+        // a loop entered again while it runs: each call has its own i
+        BodyCase{"int count;\n"
+                 "void tree(int n) { int i; while (i < n) { i = i + 1; count = count + 1; tree(n - 1); } }\n"
+                 "int main() { count = 0; tree(3); return count; }",
+                 "int 15",
+                 {}})));
+
+TEST_P(Statements, WhileEvaluatesItsConditionOnceMoreThanItRunsTheBody) {
     run("int i; int checks; int passes;\n"
         "bool check() { checks = checks + 1; return i < 3; }\n"
         "main() { while (check()) { i = i + 1; passes = passes + 1; } }\n");
@@ -91,14 +142,18 @@
     EXPECT_EQ(globals.find("checks")->intValue, 4);
 }
 
-TEST_F(Statements, AssignmentToAnUnknownNameShowsTheBufferThenRunsAsExpression) {
+TEST_P(Statements, AssignmentToAnUnknownNameShowsTheBufferThenRunsAsExpression) {
+    const std::vector<RecordedBox> expected{
+        {"Unbekannte Variable: *y *", "Fehler in Funktion main", MessageIcon::Error},
+        {"side effect", "Ausgabe", MessageIcon::None}};
     run("main() { y = print('side effect'); }");
-    EXPECT_EQ(messages.boxes, (std::vector<RecordedBox>{{"Unbekannte Variable: *y *",
-                                                         "Fehler in Funktion main", MessageIcon::Error},
-                                                        {"side effect", "Ausgabe", MessageIcon::None}}));
-}
-
-TEST_F(Statements, ByReferenceParametersAreWrittenBack) {
+    EXPECT_EQ(messages.boxes, expected);
+    messages.boxes.clear();
+    call("main");
+    EXPECT_EQ(messages.boxes, expected) << "second call";
+}
+
+TEST_P(Statements, ByReferenceParametersAreWrittenBack) {
     run("int x; int y;\n"
         "void sw(ret int a, ret int b) { int t; t = a; a = b; b = t; }\n"
         "main() { x = 1; y = 2; sw(x, y); }\n"
@@ -111,7 +166,7 @@
     EXPECT_EQ(messages.texts(), Strings{"VAR 3 NICHT GEFUNDEN! (beim schreiben)"});
 }
 
-TEST_F(Statements, ByReferenceArraysHandTheirElementsBack) {
+TEST_P(Statements, ByReferenceArraysHandTheirElementsBack) {
     run("string list[]; string five[];\n"
         "void fill(ret string a[]) { a[1] = 'x'; a[2] = 'y'; }\n"
         "main() { fill(list[]); five[5] = 'e'; five[1] = 'a'; fill(five[]); }\n");
@@ -123,7 +178,7 @@
     EXPECT_EQ(describe(interpreter.ReadVariable(globals, "five", 5)), "string e");
 }
 
-TEST_F(Statements, ByValueArraysAreCopiesConvertedToTheElementType) {
+TEST_P(Statements, ByValueArraysAreCopiesConvertedToTheElementType) {
     run("int numbers[]; string seen;\n"
         "void change(int a[]) { a[1] = 100; seen = inttostr(a[1] + a[2] + a[3]); }\n"
         "main() { numbers[1] = 1; numbers[2] = 'two'; numbers[3] = 3; change(numbers[]); }\n");
@@ -131,7 +186,7 @@
     EXPECT_EQ(describe(interpreter.ReadVariable(interpreter.GlobalScope(), "seen", 0)), "string 103");
 }
 
-TEST_F(Statements, ReturnWithoutValueLeavesTheCallersRecord) {
+TEST_P(Statements, ReturnWithoutValueLeavesTheCallersRecord) {
     interpreter.LoadProgram("f() { }\ng() { return; }");
     tErgebnis result = tErgebnis::ofInt(42);
     interpreter.CallFunction("f", interpreter.GlobalScope(), result, "");
@@ -142,10 +197,29 @@
     EXPECT_EQ(describe(result), "null");
 }
 
-TEST_F(Statements, CurrentFunctionNamesTheLastCalledFunction) {
+TEST_P(Statements, CurrentFunctionNamesTheLastCalledFunction) {
     run("int f() { return 1; }\nmain() { f(); }\n");
     EXPECT_EQ(interpreter.currentFunction(), "f");
 }
 
+TEST_P(Statements, ByReferenceArgumentsAreWrittenBackOnEveryPass) {
+    run("int x; int y;\n"
+        "void bump(ret int a) { a = a + 2; }\n"
+        "main() { int i; while (i < 3) { i = i + 1; bump(x); bump(y); bump(y); } }\n");
+    tScope& globals = interpreter.GlobalScope();
+    EXPECT_EQ(globals.find("x")->intValue, 6);
+    EXPECT_EQ(globals.find("y")->intValue, 12);
+}
+
+// The texts of both programs have the same positions and lengths.
+TEST_P(Statements, AnotherProgramOfTheSameShapeRunsItsOwnText) {
+    EXPECT_EQ(describe(run("int main() { int x; x = 2; return x * 3; }")), "int 6");
+    EXPECT_EQ(describe(run("int main() { int x; x = 4; return x * 5; }")), "int 20");
+    EXPECT_TRUE(engine.executionPath() == GetParam().path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, Statements, ::testing::ValuesIn(kPaths),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace nirq::testing
